When the system refuses to start a worker thread, for example at a process or container thread limit, the exception escapes from parallelRange to a caller that only wanted a loop run. Worse, any workers that did start stay in the pool, so later calls count on threads that do not exist and can return with part of the range never processed. A shortage of threads should cost speed, not correctness: the whole range must still be covered, with one readable line on stderr saying what happened, and a long-lived calling thread should regain its workers once the shortage passes.

The weak point is how run gets its workers. It calls start only when workers_ is empty, and start reserves room for threads() - 1 entries and constructs one std::thread after another with nothing around the loop. The std::thread constructor throws std::system_error when the system cannot create a thread. Nothing here catches that, so the exception leaves run and reaches whoever asked for the parallel loop.

The first failure is at least loud, but the one after it is not. If the first worker starts and the second is refused, workers_ keeps one element. On the next call workers_ is no longer empty, so start is skipped and run carries on with the p it was given. That p probably derives from the configured thread count and not from the size of workers_. Worker i handles piece i, so a piece whose worker was never created is handled by nobody, and the call still returns normally.

Take the default of 4 threads and a range of 1024 items with a grain of 64, which gives p = 4 and pieces of 256 items. Suppose only one of the three workers could be created. Today the first call throws. If the caller survives that, the second call runs items 0 to 255 on the caller and 256 to 511 on the single worker, and items 512 to 1023 are never touched. The paste and render code fills buffers through this function, so the result would be stale or uninitialised output with no error attached.

The main repair is to make p follow reality. After trying to start workers, run limits p to workers_.size() + 1, the extra one being the caller itself. In the example p becomes 2, so the caller takes items 0 to 511 and the worker takes 512 to 1023. With a full set of workers the limit has no effect, because p never exceeds the thread count that parallelRange asks for.

If no worker could be started, p becomes 1 and run calls fn(0, n) on the caller. I set inside around that call as well, so that a nested parallelRange on the same thread runs inline, as the header promises for a call made from a body. Without the flag, a nested call could itself try to start workers while the outer body is still running.

I considered joining the workers that did start and letting the exception through, which would at least leave the pool consistent. That still turns a recoverable shortage into a failed frame or a crash, since callers treat parallelRange as a plain loop and its header mentions no exception of its own. Keeping the workers that exist and finishing the work is more useful. I catch std::exception and not only std::system_error because the reserve call and the thread construction can also run out of memory, and the fallback is right for that case too.

A shortage may be temporary, for example while other components are starting their own threads. A calling thread that lives as long as the process should not stay slow because of one bad moment, so the pool tries again for the workers it lacks. A refused thread is expensive compared with a short loop, so retrying on each call would be wasteful. Instead, after a failed attempt the next kRetryCalls calls, that is 1000, only count down, and the call after them tries again.

Starting a worker late brings one trap. Today workerLoop begins with served = 0, which is correct only while generation_ is still 0. A worker created after some calls would see a different generation at once, take an old job for a new one, and probably upset the count of pending workers too. I therefore read generation_ before creating the threads and pass that value as the initial served. The caller is the one that starts new calls, so the value cannot become outdated between the read and the creation.

The shortage should also be visible, because otherwise it would only show up as unexplained slowness. The message states how many workers started, how many were wanted, the reason from e.what() and the number of threads in use. In the example it begins with "tq pool: started 1 of 3 worker threads". Each calling thread has its own pool and the cause is usually common to the process, so an atomic flag limits the output to the first shortfall. Repeated failed retries are silent for the same reason.

A test should pin down coverage: under a thread limit that allows only some of the workers, two consecutive parallelRange calls must each visit every index exactly once and throw nothing. The same check belongs to a limit that allows no worker at all. Lifting the limit and making more than 1000 further calls exercises the late start, where a wrong initial served would probably show as a hang or a repeated piece. Such a limit depends on the platform, so the test probably needs its own process.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -39,7 +41,22 @@
 #endif
 }
 
+// How many calls a pool that is short of workers serves before it tries again to start
+// the missing ones: a refused thread is expensive, but the shortage may not last.
+constexpr int kRetryCalls = 1000;
+
+// Says on stderr that a pool is short of workers. Each calling thread has its own pool
+// and the cause is usually common to all of them (a process or container thread limit),
+// so only the first shortfall in the process is printed.
+void reportShortfall(int started, int wanted, const char* reason) {
+  static std::atomic<bool> reported{false};
+  if (reported.exchange(true, std::memory_order_relaxed)) return;
+  std::fprintf(stderr, "tq pool: started %d of %d worker threads (%s); running with %d\n",
+               started, wanted, reason, started + 1);
+}
+
 // The workers of one calling thread. Destroyed (stopped and joined) when that thread exits.
+// There are threads() - 1 of them, or fewer while the system refuses to start more.
 class ThreadPool {
  public:
   bool inside = false;
@@ -56,8 +73,15 @@
   }
 
   void run(std::size_t n, int p, const std::function<void(std::size_t, std::size_t)>& fn) {
-    if (workers_.empty()) start();
+    if (static_cast<int>(workers_.size()) < threads() - 1) startMissing();
+    // Worker i runs piece i, so a piece without a worker would never be run.
+    p = std::min(p, static_cast<int>(workers_.size()) + 1);
     inside = true;
+    if (p < 2) {
+      fn(0, n);
+      inside = false;
+      return;
+    }
     {
       std::lock_guard<std::mutex> lk(mu_);
       job_ = &fn;
@@ -78,14 +102,30 @@
   }
 
  private:
-  void start() {
+  // Starts the workers the pool still lacks. If the system refuses one, the pool keeps
+  // those it has and leaves the next kRetryCalls calls to them before trying again.
+  void startMissing() {
+    if (retryIn_ > 0) {
+      --retryIn_;
+      return;
+    }
     const int count = threads() - 1;
-    workers_.reserve(static_cast<std::size_t>(count));
-    for (int i = 1; i <= count; ++i) workers_.emplace_back([this, i] { workerLoop(i); });
-  }
-
-  void workerLoop(int i) {
-    uint64_t served = 0;
+    // A worker started late must not serve a call made before it existed.
+    const uint64_t served = generation_.load(std::memory_order_relaxed);
+    try {
+      workers_.reserve(static_cast<std::size_t>(count));
+      while (static_cast<int>(workers_.size()) < count) {
+        const int i = static_cast<int>(workers_.size()) + 1;
+        workers_.emplace_back([this, i, served] { workerLoop(i, served); });
+      }
+    } catch (const std::exception& e) {
+      retryIn_ = kRetryCalls;
+      reportShortfall(static_cast<int>(workers_.size()), count, e.what());
+    }
+  }
+
+  // served is the generation current when the worker was started.
+  void workerLoop(int i, uint64_t served) {
     for (;;) {
       for (int k = 0; k < kSpinRounds && generation_.load(std::memory_order_acquire) == served; ++k) relax();
       const std::function<void(std::size_t, std::size_t)>* fn;
@@ -114,6 +154,7 @@
   }
 
   std::vector<std::thread> workers_;
+  int retryIn_ = 0;  // calls left before startMissing() tries again
   std::mutex mu_;
   std::condition_variable wake_, done_;
   const std::function<void(std::size_t, std::size_t)>* job_ = nullptr;
